Opening things from the editor can fail without telling the user. If the desktop cannot start its opener for one of the two credits links or for the preset folder, the click simply does nothing. "Open Preset Folder" also hands over a folder that has been deleted or replaced by a file while the plug-in was running, although there is already an alert for a missing preset folder. Users should get a warning that shows the address or path when the opener cannot be started, and the existing missing-folder alert when the preset folder is no longer a directory. Successful opening should stay as it is.

The two link branches in `perform` and the `openPresetFolderItem` case in `setupMenuChosen` all end in a bare `desktop().openURL (...)` statement. `GUIDesktop::openURL` answers false when the URL could not be handed to the desktop's opener, and all three calls drop that answer. For the user, a failed start therefore looks exactly like a button or menu item that is not connected to anything.

The folder case has a second weakness. It only asks whether `presets->presetFolder` is null. The preset manager uses its folder only if it is an existing directory when it is handed over at construction, so a non-null pointer says that the folder was there at that time. It does not say that the folder is there when the user picks the menu item, which can be hours later in a long session.

The two weaknesses need separate answers, because checking the return value does not cover the missing folder. The opener is probably a separate program that is started with the URL as an argument, so it can start successfully and only then find that the path leads nowhere. In that case `openURL` returns true and nothing useful appears. The folder has to be checked before the call, and the result has to be checked after it.

For the folder check I use `isDirectory()` rather than `exists()`. If somebody has put a regular file at the same path, `exists()` would accept it and the desktop would open that file in some application, which is not what "Open Preset Folder" promises. When the check fails, control falls into the `else` branch that is already there, so a null pointer and a vanished folder both end in `alertPresetFolderDoesNotExist()`. That alert already describes the situation, and a second wording for the same fact would help nobody.

For a failed start I use `showAlert` on the same desktop object, since `GUIDesktop` offers it next to `openURL` and it returns at once. Going through the preset manager's user interface would be wrong for the links, because they have nothing to do with presets and must work when the preset manager is null. The warning includes the address or the full path. The user can then open the target by hand, which is the only useful thing left to do when the opener does not start.

The check and the alert are the same for all three targets, so they belong in one place. I put a small function, `openOrAlert`, in an unnamed namespace, with `openLink` and `openFolder` on top of it to supply the title and the wording. Private members would do the same job, but they would need declarations in the class, and none of these functions needs the object's state. Each takes the `GUIDesktop&` as a parameter, so `desktop()` is still asked for at every action, and the URL and its possible alert go to the same desktop.

Take a click on the home page link while `openURL` returns false. Under the present lines the value is discarded, `perform` returns and the screen does not change. Under the new lines `openLink` calls `openURL` with the same URL, gets false, and shows a warning titled "Open Link" whose text is "The link could not be opened:", a blank line and the address in `homePage`. If `openURL` returns true, `openOrAlert` does nothing more, and the user gets the page exactly as today.

Now take a preset folder at `/home/user/Presets` that existed at start-up and has been deleted since, followed by a choice of item 3, the value of `openPresetFolderItem`. At present the pointer is not null, so a file URL for a path that no longer exists goes to the opener. With the directory check the condition is false, `openURL` is not called, and the missing-folder alert appears. If the folder still exists but the opener cannot be started, the user gets the "Open Preset Folder" warning with `/home/user/Presets` in its text.

A small race remains: the folder can disappear between the check and the moment the opener looks at it. No check on our side can close that gap, and the window is now the length of one call instead of the whole session. The check costs one file system query per menu choice on the message thread, which does not matter for an action that the user starts by hand.

Tests can put a fake behind `GUIDesktop`. They should pin down that a true answer produces no alert, that a false answer produces exactly one alert containing the address or the path, and that a folder deleted after construction causes no `openURL` call and one missing-folder alert. The null folder should keep its own test. It still has to be checked that any existing fake returns true from `openURL` by default, because a fake that returns false will now receive an extra `showAlert` call.

@@ -3,12 +3,41 @@
  * view callbacks. Most names finish inside perform, but "setup" only opens a menu, and the item
  * picked there arrives later in setupMenuChosen. The item ids of SetupItem tie the menu's
  * construction to that second step, so both must use the same values.
+ *
+ * Links and the preset folder are opened by the desktop, which may fail to start its opener. The
+ * user then gets a warning with the address or path, so that a click never seems to do nothing.
  */
 #include "editor/NamedActions.h"
 
 #include "processor/PluginProcessorCommons.h"
 #include "processor/PresetManager.h"
 #include "processor/StateManager.h"
+
+namespace
+{
+    // Hands url to the desktop's opener. When the opener cannot be started, a warning shows the
+    // message and, below it, the target, so the user can still open that by hand.
+    void openOrAlert (GUIDesktop& desktop, const juce::URL& url, const juce::String& title,
+                      const juce::String& message, const juce::String& target)
+    {
+        if (! desktop.openURL (url))
+            desktop.showAlert (title, message + "\n\n" + target);
+    }
+
+    void openLink (GUIDesktop& desktop, const juce::String& address)
+    {
+        openOrAlert (desktop, juce::URL (address), "Open Link",
+                     "The link could not be opened:", address);
+    }
+
+    // The caller has made sure that the folder exists: an opener that starts and then finds
+    // nothing at the path does not count as a failure here.
+    void openFolder (GUIDesktop& desktop, const juce::File& folder)
+    {
+        openOrAlert (desktop, juce::URL (folder), "Open Preset Folder",
+                     "The preset folder could not be opened:", folder.getFullPathName());
+    }
+}
 
 NamedActions::NamedActions (PluginProcessorCommons& owner, std::function<GUIDesktop&()> desktopToUse,
                             std::function<void (Views)> showViewFunction, std::function<Views()> baseViewFunction)
@@ -30,6 +59,7 @@
 
     // The two preset steps share one branch: "presetNext" passes true to loadAdjacentPreset and
     // "presetPrevious" passes false.
+    // The two links at the end need neither manager; openLink warns when one cannot be opened.
     if (name == "splash")
         showView (Views::OptionsMenu);
     else if (name == "setup")
@@ -54,9 +84,9 @@
     else if (name == "redo" && state != nullptr)
         state->redo();
     else if (name == "velmorand")
-        desktop().openURL (juce::URL (designerPage));
+        openLink (desktop(), designerPage);
     else if (name == "homepage")
-        desktop().openURL (juce::URL (homePage));
+        openLink (desktop(), homePage);
 }
 
 juce::PopupMenu NamedActions::makeSetupMenu()
@@ -82,11 +112,12 @@
     {
         case savePresetItem: presets->savePreset(); break;
         case loadPresetItem: presets->loadPreset(); break;
-        // The folder is held by pointer and may be null, in which case the user gets an alert
-        // instead of an opened folder.
+        // The folder is held by pointer and may be null. One that was found at start-up may have
+        // been deleted, or replaced by a file, since then. In each case the user gets the alert
+        // for a missing folder instead of an opened folder.
         case openPresetFolderItem:
-            if (presets->presetFolder != nullptr)
-                desktop().openURL (juce::URL (*presets->presetFolder));
+            if (presets->presetFolder != nullptr && presets->presetFolder->isDirectory())
+                openFolder (desktop(), *presets->presetFolder);
             else
                 presets->alertPresetFolderDoesNotExist();
             break;
